Several shortcut tests pass even when the behaviour they describe is broken. The section-reading test starts two commands at the very codes it expects afterwards, so a stored value that is ignored goes unnoticed. Some Qt key conversions are checked only by a round trip, an empty offered text would be accepted, and the checks on offered keys and dropped shortcuts leave room for wrong matching. Make these checks fail when the value is not read, converted or filtered as described, and cover how the stored settings version affects reading. Program behaviour stays as it is.

The clearest fault is in the section-reading test. The INI stores `ActionCopy=0x14043`, and the test expects `0x4043` because only the low 16 bits count. But the item starts at 16451, and 16451 is `0x4043` in decimal. The expected result is therefore the starting value, and the check cannot tell a value that was read from one that was skipped.

`ActionTabMoveLeft` has the same problem. The stored value is 32805, the version is 1.3.2, and the carry-over rule should turn it into 24613. The item already starts at 24613. `ReadShortCuts` is documented to leave an item's code alone when the value is missing or unreadable, so a reader that wrongly treated this line as missing would still produce the expected list.

Two example inputs show the difference. Suppose the reader rejected `0x14043` because it does not fit in 16 bits. Under the present lines `ActionCopy` stays at 16451 and the comparison passes. If the item starts at 1 instead, it stays at 1, the expected code is still 16451, and the test fails. A correct reader gives 16451 in both cases, so the stricter start costs nothing for a working program.

The fix belongs in the starting values, not in the expected ones. The stored lines and expected codes describe the right behaviour, and changing them would lose a case. `ActionFind` and `ActionRedo` must keep meaningful starting codes, because their point is that an unreadable or missing value leaves the code unchanged. So I change the start of `ActionCopy` and `ActionTabMoveLeft` alone.

The write half of the same test already uses this idea: it sets every code in `back` to 1 before reading the section back. I give that value a name, `kUntouched`, and use it in both halves and in the new reading cases. A bare 1 in an item list would look like a real shortcut code, while the name says why it is there. The comment that mentions 1 has to change with it.

With the start repaired, the test covers one stored version, 1.3.2. It does not show that reading really depends on that version. A reader that always applied the Alt+Left rule would pass it. I therefore want the same stored 32805 read under 1.3.2, under 1.3.3 and with no version line, expecting 24613, 32805 and 32805. `ActionEditCell` stored as 0 complements this, because a missing version gives 16453 while version 1.0 leaves 0.

These cases differ only in name, value and version, so a small helper, `codeRead`, builds the INI and returns the resulting code. It omits the `[Infomation]` section when the version is empty, which is the situation of a settings file without a known version. The alternative is to repeat the INI lines for each case, which would hide the one field that changes. The helper always starts at `kUntouched`, and none of the results in the table is 1.

The order of masking and carrying over also deserves a case. The contract says that the low 16 bits count and that the rules are applied afterwards. The value `0x18025` reduces to `0x8025`, which is 32805, so under 1.3.2 it must become 24613. Likewise `0x14026` reduces to 16422, the Ctrl+Up code, and must be dropped to 0. If the rules looked at the full integer first, neither would match and the masked code would come out unchanged.

In the Qt conversion test, the final loop sends codes through `ShortCutToQtKey` and back through `QtKeyToShortCut`. For 114 and `0xA008` that only shows that the two functions are inverses of each other. If both mapped 114 to `Qt::Key_F4`, the loop would still return 114 and pass. A fixed combination per code, checked in each direction, catches such a shared mistake, because 114 must give `Qt::Key_F3`.

I keep the loop, since it still covers codes that the table leaves out. In particular I do not add a fixed key for `0xBA`. That virtual-key code stands for different characters on different keyboard layouts, and the lines here do not settle which Qt key the program chooses. The table sticks to keys with one obvious counterpart: F3, Delete, W, Page Down and Backspace, with several modifiers among them.

The loop over the offered texts has a smaller hole. Its comment says every text parses to a code, but the check only compares the printed text with the input. An empty entry parses to 0, and code 0 prints as an empty text, so an empty entry would satisfy the comparison. Requiring a nonzero code as well makes the loop match its comment. The first entry stays excluded, because it stands for no shortcut.

The check on free keys tests that a few texts are gone and that `Ctrl+D` remains. That says little about order or about matching whole texts. A short list makes both visible. With 16467 used and `f1` as a secondary text, `Ctrl+S` and `F1` must go, while `F12` and `Shift+Ctrl+S` must stay. A substring comparison would wrongly remove those two. Comparing the complete resulting list pins the order of the survivors too.

For the carry-over rules, the Ctrl+Down case uses an empty version and the Ctrl+Up case uses 1.3.7. A rule that dropped Ctrl+Down only when no version is given would pass these two cases, although dropping is meant to ignore the version. Swapping the versions of the two codes closes that. I also add `ActionSave` with code 0 at 1.1.2, which must stay 0. It sits beside `ActionAddTabAfter`, which gets 16468 from the same input, and shows that the name matters.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented contracts of the store and the code conversions and on results the tests already state, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite. If one fails, the rule it states should be examined before the expectation is touched.

@@ -24,6 +24,22 @@
     return ini;
 }
 
+// The start of an item whose code has to come from the INI. No check expects this code, so an
+// item that was not read cannot pass for one that was.
+constexpr TShortCut kUntouched = 1;
+
+// The code of command `name` after reading `value` for it; an empty `version` leaves the
+// Infomation section out.
+TShortCut codeRead(const QString& name, const QString& value, const QString& version)
+{
+    QStringList lines;
+    if (!version.isEmpty()) lines << QStringLiteral("[Infomation]") << QStringLiteral("Version=%1").arg(version);
+    lines << QStringLiteral("[ShortCut]") << QStringLiteral("%1=%2").arg(name, value);
+    QList<TShortCutItem> items = {{name, kUntouched}};
+    ReadShortCuts(iniOf(lines), kSectionShortCut, items);
+    return items.first().Code;
+}
+
 } // namespace
 
 TEST(ShortCutCodes, TextsAndCodes)
@@ -76,6 +92,24 @@
     EXPECT_EQ(QtKeyToShortCut(combo(Qt::NoModifier, Qt::Key_Minus)), 0xBD);
     EXPECT_EQ(QtKeyToShortCut(combo(Qt::MetaModifier, Qt::Key_S)), 0);   // no code has Meta
     EXPECT_EQ(QtKeyToShortCut(combo(Qt::NoModifier, Qt::Key_Exclam)), 0);
+    // Fixed combinations, checked in each direction: a round trip alone also passes when both
+    // directions make the same mistake.
+    struct Pair {
+        TShortCut code;
+        int qt;
+    };
+    const Pair pairs[] = {
+        {114, combo(Qt::NoModifier, Qt::Key_F3)},
+        {8306, combo(Qt::ShiftModifier, Qt::Key_F3)},
+        {0x2E, combo(Qt::NoModifier, Qt::Key_Delete)},
+        {32855, combo(Qt::AltModifier, Qt::Key_W)},
+        {0x4022, combo(Qt::ControlModifier, Qt::Key_PageDown)},
+        {0xA008, combo(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Backspace)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ShortCutToQtKey(p.code), p.qt) << p.code;
+        EXPECT_EQ(QtKeyToShortCut(p.qt), p.code) << p.code;
+    }
     // Each code here survives the trip to a Qt combination and back unchanged.
     for (int c : {16467, 24613, 0x65, 114, 0xA008, 0xBA})
         EXPECT_EQ(QtKeyToShortCut(ShortCutToQtKey(TShortCut(c))), c) << c;
@@ -90,7 +124,12 @@
     EXPECT_EQ(all[27], QStringLiteral("Ctrl+Alt+A"));
     EXPECT_EQ(all.last(), QStringLiteral("Shift+Alt+BkSp"));
     // Every offered text but the first parses to a code that prints back as the same text.
-    for (const QString& t : all.mid(1)) EXPECT_EQ(ShortCutToText(TextToShortCut(t)), t) << t.toStdString();
+    // The code must not be 0, which prints as an empty text and would let an empty entry pass.
+    for (const QString& t : all.mid(1)) {
+        const TShortCut code = TextToShortCut(t);
+        EXPECT_NE(code, 0) << t.toStdString();
+        EXPECT_EQ(ShortCutToText(code), t) << t.toStdString();
+    }
 
     // Used primary keys and secondary texts (any case) are not offered; "(なし)" always is.
     const QStringList free = FreeKeyTexts(all, {16467, 0, 8306}, {QStringLiteral("shift+ctrl+z")});
@@ -98,6 +137,12 @@
     EXPECT_EQ(free.first(), kNoShortCutText);
     for (const char* gone : {"Ctrl+S", "Shift+F3", "Shift+Ctrl+Z"}) EXPECT_FALSE(free.contains(QLatin1String(gone)));
     EXPECT_TRUE(free.contains(QStringLiteral("Ctrl+D")));
+
+    // Whole texts are compared, so F1 does not take F12 along, nor Ctrl+S Shift+Ctrl+S. The rest
+    // keeps its order.
+    const QStringList few = {kNoShortCutText, "F12", "F1", "Shift+Ctrl+S", "Ctrl+S", "Ctrl+Alt+S", "Alt+S"};
+    const QStringList left = {kNoShortCutText, "F12", "Shift+Ctrl+S", "Ctrl+Alt+S", "Alt+S"};
+    EXPECT_EQ(FreeKeyTexts(few, {16467}, {QStringLiteral("f1")}), left);
 }
 
 TEST(ShortCutStore, CarryOverRules)
@@ -116,6 +161,9 @@
     const Case cases[] = {
         {"ActionSave", 16424, "", 0},              // Ctrl+Down under any name
         {"ActionFind", 16422, "1.3.7", 0},         // Ctrl+Up
+        {"ActionSave", 16424, "1.3.7", 0},         // the same two with the versions swapped
+        {"ActionFind", 16422, "", 0},
+        {"ActionSave", 0, "1.1.2", 0},             // only ActionAddTabAfter gets a code here
         {"ActionAddTabAfter", 0, "1.1.2", 16468},
         {"ActionAddTabAfter", 0, "1.1.3", 0},
         {"ActionAddTabAfter", 0, "1.2", 0},
@@ -140,14 +188,16 @@
     // in decimal as well as with a 0x prefix.
     TMemIniFile ini = iniOf({"[Infomation]", "Version=1.3.2", "[ShortCut]", "ActionSave=0", "ActionFind=x",
                              "ActionCopy=0x14043", "ActionTabMoveLeft=32805", "ActionFill=16424"});
-    QList<TShortCutItem> items = {{"ActionSave", 16467}, {"ActionFind", 16454}, {"ActionCopy", 16451},
-                                  {"ActionTabMoveLeft", 24613}, {"ActionFill", 16452}, {"ActionRedo", 16473}};
+    // ActionFind and ActionRedo have to keep the code they start with; every other item starts at
+    // a code that differs from the expected one.
+    QList<TShortCutItem> items = {{"ActionSave", 16467}, {"ActionFind", 16454}, {"ActionCopy", kUntouched},
+                                  {"ActionTabMoveLeft", kUntouched}, {"ActionFill", 16452}, {"ActionRedo", 16473}};
     ReadShortCuts(ini, kSectionShortCut, items);
     const QList<TShortCutItem> expected = {
         {"ActionSave", 0},             // stored "no shortcut"
         {"ActionFind", 16454},         // unreadable: unchanged
-        {"ActionCopy", 0x4043},        // low 16 bits
-        {"ActionTabMoveLeft", 24613},  // carried over from 1.3.2
+        {"ActionCopy", 0x4043},        // low 16 bits of 0x14043
+        {"ActionTabMoveLeft", 24613},  // 32805 carried over from 1.3.2
         {"ActionFill", 0},             // Ctrl+Down dropped
         {"ActionRedo", 16473},         // missing: unchanged
     };
@@ -159,9 +209,33 @@
     EXPECT_EQ(out.ReadString(kSectionShortCutOriginal, QStringLiteral("ActionCopy"), QString()), QStringLiteral("16451"));
     EXPECT_EQ(out.ReadString(kSectionShortCutOriginal, QStringLiteral("ActionSave"), QString()), QStringLiteral("0"));
     QList<TShortCutItem> back = expected;
-    // Every code is set to 1 first, so equality shows that each one was read back from the written
-    // section.
-    for (TShortCutItem& i : back) i.Code = 1;
+    // Every code is set to kUntouched first, so equality shows that each one was read back from
+    // the written section.
+    for (TShortCutItem& i : back) i.Code = kUntouched;
     ReadShortCuts(out, kSectionShortCutOriginal, back);
     EXPECT_EQ(back, expected);
 }
+
+TEST(ShortCutStore, ReadAppliesTheStoredVersion)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* version;
+        TShortCut result;
+    };
+    // The same stored value gives different codes depending on the version in the file. The
+    // carry-over rules see the low 16 bits of a value, not the whole number.
+    const Case cases[] = {
+        {"ActionTabMoveLeft", "32805", "1.3.2", 24613},
+        {"ActionTabMoveLeft", "32805", "1.3.3", 32805},
+        {"ActionTabMoveLeft", "32805", "", 32805},
+        {"ActionTabMoveLeft", "0x18025", "1.3.2", 24613},   // 0x8025 is 32805
+        {"ActionFind", "0x14026", "1.3.7", 0},              // 0x4026 is Ctrl+Up
+        {"ActionEditCell", "0", "", 16453},
+        {"ActionEditCell", "0", "1.0", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeRead(QLatin1String(c.name), QLatin1String(c.value), QLatin1String(c.version)), c.result)
+            << c.name << " " << c.value << " " << c.version;
+}
